A playlist that has been written completely can still miss its target because of something that happens around it. A relative target is read against the working folder again at commit(), so a folder changed meanwhile sends the file elsewhere. A path like "D:Playme.m3u" starts its file in the wrong folder. A scanner that briefly has the old playlist open makes commit() fail at once.

The target should be settled when the writer is created, and a path that cannot be completed refused there. commit() should wait about a second at most for another program to let go of the target, and then report the failure as today.

The finished file reaches its target in commit(), which calls renameTo with m_target, the path exactly as the caller gave it. renameTo passes that path to systemPathOf, and systemPathOf asks GetFullPathNameW for the full form at that moment. For a relative path the answer therefore depends on the working folder at commit time. The constructor has meanwhile used the same relative path, through folderPrefixOf, to decide where the temporary file is created.

These two readings can disagree. The working folder belongs to the whole process, and on Windows a file dialog or a library can change it while a long playlist is being written. I expect most targets to arrive as full paths, but the class accepts relative ones, and the comment above systemPathOf already says that a relative path would be read against the working folder.

Take the target "Playme.m3u" with the working folder C:\Music. folderPrefixOf finds no separator and returns an empty string, so the temporary file is created in C:\Music by its bare name. If the working folder is C:\Backup by the time of commit(), systemPathOf produces \??\C:\Backup\Playme.m3u. Both folders are on one volume, so the rename can succeed there and replace a Playme.m3u that nobody chose, while the one in C:\Music stays old. No error is reported.

The second example needs no change of folder at all. With the working folder C:\Music and D:\Lists as the current folder of drive D, the target "D:Playme.m3u" has no separator either. The folder prefix is empty again, so the temporary file goes to C:\Music, although the target is D:\Lists\Playme.m3u. The rename then has to cross volumes, which a rename by handle cannot do, and the run fails after all the writing is done. folderIdentity() has the same flaw, because it looks up "." and describes C:\Music.

The cause in both cases is that the path is completed late, and only for the rename. I will complete it once in the constructor and keep the result in Native as target, with its folder beside it. The attribute check, the removal of abandoned files, the naming of the new file, the rename and folderIdentity() then all use the same two strings. In the first example commit() renames to \??\C:\Music\Playme.m3u whatever the working folder is by then, and in the second the temporary file starts in D:\Lists\.

Overwriting m_target with the full path would be shorter, but failure messages name the target, probably from that member, and their text should not change. So m_target stays as given. Another option is to hold the folder open and rename relative to its handle through RootDirectory. I would have to check how every file system handles that, and settling the text of the path is enough to cure the problem.

The completion gets a function of its own, fullPathOf. The present code asks for the size first and then for the path, and returns an empty string if the answer has grown between the two calls. In that case GetLastError has no useful reason to give. The new function starts with a buffer of MAX_PATH characters and asks again with the reported size until the answer fits, so an empty result means that GetFullPathNameW itself returned 0.

A path beginning with \\?\ deserves care. CreateFileW takes such a path literally, whereas GetFullPathNameW may tidy it, for example at a trailing dot. At present the temporary file is created from the literal text and the rename uses the tidied one. fullPathOf returns such a path untouched, so both steps now mean the same name. systemPathOf is then left with exchanging the prefix, and it can no longer fail.

The order of the constructor's checks matters a little. replaceableError(m_target) stays first, so a target it refuses today gets the same reason as before. The path is settled directly after it. If it cannot be completed, the constructor throws there with the action "create", where today the failure would come from commit() after everything had been written. That is the better moment, since nothing has been created yet.

The other thing that can spoil a finished run is a program that has the old playlist open. Windows generally refuses to replace a file that is open elsewhere, and virus scanners and indexers open files for short moments on their own initiative. The present code makes one attempt and throws, so a complete playlist is thrown away because of a hold that may last a few milliseconds. Trying again for a short while is the natural answer.

I do not want to wait on every failure, though. A refused rename often comes back as access denied, the same code that missing permissions give, so the code alone cannot tell me whether waiting helps. After a failed rename I will therefore open the target without sharing, as the search for abandoned files already does. A sharing violation means that somebody has the file open. Any other outcome means that waiting is pointless. The probe itself holds the target for an instant if it succeeds, which is acceptable because it happens only after a failure.

There is a race to cover: the holder may let go between the failed rename and the probe. The probe would then find the target free although the failure came from the hold. So when nobody holds the target, the rename is tried exactly once more without a pause, and that result is final. A target made read-only during the run thus fails after two quick attempts. While the target is held, there are at most 20 attempts with 50 milliseconds before each repeat, which adds up to 950 milliseconds of pausing. The error thrown is the one from the last rename.

That makes renameTo more useful if it returns a std::error_code, since the probe overwrites GetLastError and the reason has to survive it. One side effect remains. commit() takes away the hidden attribute before the rename, so during such a wait the new file can appear in file lists under its temporary name. Renaming first would risk leaving a hidden playlist in the target's place if the attribute call failed, so I keep the order and say so in a comment.

Tests should create a writer with a relative target, change the working folder, commit, and check that the file is in the first folder and that the second is untouched. folderIdentity() should give the first folder's identity before and after the change. For the wait, one test can open the target without sharing, release it from another thread after about 200 milliseconds and expect commit() to succeed. Another can hold it throughout and expect Error with the old bytes intact. Existing callers use commit() and folderIdentity() just as before, and the one difference in timing they can meet is the bounded wait while the target is held.

@@ -16,11 +16,37 @@
 
 constexpr int namingAttempts = 100;
 
-// The target's folder with its separator, or nothing for a name without folder.
-NativeString folderPrefixOf(const NativeString& path)
-{
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == NativeString::npos ? NativeString() : path.substr(0, separator + 1);
+// A program that looks into the target on its own account, such as a virus scanner or an
+// indexer, lets go of it soon: it is waited for, a second at most.
+constexpr int replacingAttempts = 20;
+constexpr DWORD replacingPause = 50; // milliseconds
+
+// The path from its root on, completed with the working folder of this moment. One that begins
+// with "\\\\?\\" is full already and stays as it is, as CreateFileW takes it literally. Nothing
+// when the system cannot complete it; GetLastError then says why.
+NativeString fullPathOf(const NativeString& path)
+{
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    NativeString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A length that does not fit is the size to ask again with. The working folder may
+        // change between two calls, so the next answer is checked as well.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The folder of a full path, with its separator.
+NativeString folderPrefixOf(const NativeString& fullPath)
+{
+    return fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
 }
 
 // Removes the temporary files of our name that a killed run left in the folder. A run
@@ -50,15 +76,9 @@
 }
 
 // The system's own form of a full path, "\\??\\C:\\Music\\Playme.m3u", which a rename by handle
-// takes; a relative one would be read against the working folder.
-NativeString systemPathOf(const NativeString& path)
-{
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    NativeString full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return {};
-    full.resize(length);
+// takes.
+NativeString systemPathOf(const NativeString& full)
+{
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return L"\\??\\" + full.substr(4);
     if (full.starts_with(L"\\\\"))
@@ -66,12 +86,11 @@
     return L"\\??\\" + full;
 }
 
-// Gives the open file the target's name, replacing a file of that name.
-bool renameTo(HANDLE file, const NativeString& target)
+// Gives the open file the target's name, a full path, replacing a file of that name. No error
+// when that is done, otherwise the system's failure.
+std::error_code renameTo(HANDLE file, const NativeString& target)
 {
     const NativeString name = systemPathOf(target);
-    if (name.empty())
-        return false;
     const DWORD nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes +
                                   sizeof(wchar_t));
@@ -80,8 +99,40 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = nameBytes;
     std::memcpy(rename->FileName, name.data(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size()));
+    if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size())))
+        return lastSystemError();
+    return {};
+}
+
+// Whether a program has the file open just now: opening it without sharing is then refused with
+// a sharing violation. A link counts as itself, as it does for the rename.
+bool isHeld(const NativeString& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Renames as renameTo does, and tries again for a while as long as a program holds the target.
+// Gives the failure of the last attempt.
+std::error_code replaceTarget(HANDLE file, const NativeString& target)
+{
+    std::error_code error = renameTo(file, target);
+    for (int attempt = 1; error && attempt < replacingAttempts; ++attempt) {
+        const bool held = isHeld(target);
+        if (held)
+            Sleep(replacingPause);
+        // Also where nobody holds the target, but then for the last time: it may have been let
+        // go only after the attempt that failed.
+        error = renameTo(file, target);
+        if (!held)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -89,6 +140,8 @@
 struct ReplacingFile::Native
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    NativeString target;    // the target's full path, settled when the run starts
+    NativeString folder;    // the target's folder with its separator
     NativeString temporary; // the new file's path, while it has not taken the target's place
     bool flushed = false;
 
@@ -105,16 +158,21 @@
 {
     if (const std::error_code error = replaceableError(m_target))
         fail("create", error);
+    // Completed once, for the new file and for commit() alike: the working folder may be another
+    // one by then. Messages keep the target as it was given.
+    m_native->target = fullPathOf(m_target);
+    if (m_native->target.empty())
+        fail("create", lastSystemError());
+    m_native->folder = folderPrefixOf(m_native->target);
     // A read-only playlist refuses to be replaced, as it would refuse to be deleted; told before
     // anything is written.
-    const DWORD attributes = GetFileAttributesW(m_target.c_str());
+    const DWORD attributes = GetFileAttributesW(m_native->target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         fail("create", {ERROR_ACCESS_DENIED, std::system_category()});
-    const NativeString folder = folderPrefixOf(m_target);
-    removeAbandonedTemporaries(folder);
+    removeAbandonedTemporaries(m_native->folder);
     std::random_device random;
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const NativeString candidate = folder + randomTemporaryName(random);
+        const NativeString candidate = m_native->folder + randomTemporaryName(random);
         // Not shared with anyone, so that no run takes it for a killed run's.
         m_native->file = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -178,8 +236,10 @@
         shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(native.file, FileBasicInfo, &shown, sizeof shown))
         fail("create", lastSystemError());
-    if (!renameTo(native.file, m_target))
-        fail("create", lastSystemError());
+    // While a program holds the old file, the new one may show under its temporary name. That is
+    // better than a hidden file in the target's place, should showing it fail after the rename.
+    if (const std::error_code error = replaceTarget(native.file, native.target))
+        fail("create", error);
     native.temporary.clear();
     // The new name on disk too, as the old file's was.
     if (!FlushFileBuffers(native.file))
@@ -187,12 +247,12 @@
     native.close();
 }
 
-// The folder is not held open here: looked up by its path, which Windows resolves as text before
-// it follows any link, as the new file's own path was.
+// The folder is not held open here: looked up by the full path settled at the start, which
+// Windows resolves as text before it follows any link, as the new file's own path was.
 std::optional<FileIdentity> ReplacingFile::folderIdentity() const noexcept
 {
     try {
-        return fileIdentity(folderPrefixOf(m_target) + L".");
+        return fileIdentity(m_native->folder + L".");
     } catch (...) {
         return std::nullopt;
     }
